When an FMI 3.0 library opens but lacks some of the required functions, the error text after a failed load names only the first missing one. A developer bringing up a partial or stale build has to rebuild once per name, and a library of another FMI version looks the same as one missing export. Keep the present text, and follow it with how many functions are missing, their names, and whether the library has the test seam. If none is exported, say so instead and mention an FMI 1.0 or 2.0 version function if found. Which loads succeed must not change.

The load path resolves the whole FMI 3.0 table in one call. It passes fmi3FunctionNames and the slots to loadFunctions together with error_, and if handle_ comes back null, load returns false. The contract of loadFunctions in the test master's header is that error holds either the reason the file could not be opened or the first missing name. So whoever reads error() after a failure learns about one function at most.

That is thin for a table of this size. fmi3FunctionCount is 75, and an importer needs every one of the names. If a build has lost a group of exports, for example because one source file is not linked in, the developer adds the reported function, rebuilds, and is told about the next one. If the path leads to a library of another FMI version, the message names the first entry of the list, fmi3GetVersion, and looks like a single forgotten export.

The first decision is where to gather the extra information. I could change loadFunctions to collect all missing names, but it is shared with the masters of the other FMI versions, and its documented promise is the first missing name. I could also stop calling it here and run my own loop over the names in load. That would duplicate the resolving logic and lose the existing message. I prefer to leave loadFunctions as the sole judge of success and add an explanation only after it has refused the library.

By that point load has no handle, because loadFunctions returned null. The explanation therefore opens the file again with openLibrary, looks names up with findSymbol, and closes it with closeLibrary. All three are declared in the test master's header for this kind of sharing. The cost is a second open on the failure path, which also runs the library's initialisers a second time. That seems acceptable for a test tool that is about to report an error, and a successful load does not pay it.

If the file cannot be opened at all, the second open fails as well. Its reason goes into a local string that is discarded, and error_ keeps exactly what loadFunctions put there. This matters because a text about missing functions would be misleading when the real trouble is a wrong path or an unresolved dependency.

Take a library that exports everything except fmi3GetClock and fmi3SetClock and has no seam. Under the present lines error() names fmi3GetClock, which comes first in the list, and says nothing about fmi3SetClock. With the change the same text is followed by "; 2 of 75 functions missing: fmi3GetClock, fmi3SetClock; no test seam". The names come out in list order because the loop walks fmi3FunctionNames, so the message is the same on each run and a test can compare it.

Now take an FMI 2.0 library that exports none of the 75 names. At present the message names fmi3GetVersion only. Listing all 75 names would bury the point, so this case gets its own wording: "; none of the 75 functions is exported; it has fmi2GetVersion of FMI 2.0". The FMI 1.0 functions carry the Quaystone_fmi prefix, so Quaystone_fmiGetVersion serves as the sign for that version. I check for these signs only when every FMI 3.0 name is missing, since a library that exports some of them is better described by its gaps.

The seam deserves a mention in the partial case. Several tests load through fmi3SeamLibraryPath and depend on seamInstantiate, so knowing whether the incomplete library is a test build helps to tell a stale test build from a shipped one picked up by mistake. It stays optional: load still ignores the result of its own findSymbol call for the seam, and a library without it still loads. Since the seam's exported name is now needed in two places, I give it one constant, so that the lookup and the message cannot disagree.

The lookup helper needs a destination for findSymbol, because that function copies an address into its out argument. I use a local function pointer and return only the boolean. Nothing from the reopened library is kept, so closing it cannot leave a dangling pointer in functions_. The assignment to functions_ also remains at the end of the successful path, after the seam lookup.

There is one odd case: loadFunctions fails, yet the second pass finds every name. That could happen if the file is replaced between the two opens. The description is then empty and the original message stands alone, which is better than claiming that 0 functions are missing.

For compatibility, the added text goes after the existing text. A caller that prints error(), or searches it for the first missing name, still finds what it finds today. Only a comparison of the complete string for a library with missing functions would notice, and that difference is the purpose of the change. The return value of load and the contents of the table do not depend on the new code. I also extend the opening comment of the file, so that the second open does not surprise a reader.

A test should pin down three failures. A path that does not exist should give a message without any count of functions. A small shared library with a few FMI 3.0 exports should give the right count, list the absent names in order, and state the seam correctly both with and without it. A library that exports only fmi2GetVersion should give the wording for no exported functions and mention FMI 2.0. Such small libraries would need build targets of their own, so that work probably belongs beside the existing native tests. A load of the complete library remains the check that the successful path is untouched.

@@ -2,11 +2,14 @@
  * Loads an FMI 3.0 library into a table of function pointers and gives tests the means to create
  * recorded instances and walk the model's variables. Names and slots are both generated from the
  * one macro list, so they cannot drift apart. The seam function is looked up separately, and
- * without it instantiateRecorded returns null while the rest of the table works.
+ * without it instantiateRecorded returns null while the rest of the table works. When a library
+ * opens but lacks functions, load opens it a second time to describe in the error text what is
+ * missing, since loadFunctions stops at the first name.
  */
 #include "tests/master/fmi3_master.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "model_table.h"
 
@@ -19,6 +22,20 @@
 };
 
 namespace {
+
+// The exported name of the test seam. load does not require it, but a failed load reports it.
+const char* const seamName = "quaystoneSeamInstantiateCoSimulation";
+
+// A function whose presence shows that a library implements another FMI version.
+struct VersionSign {
+    const char* function;
+    const char* version;
+};
+
+const VersionSign otherVersions[] = {
+    {"Quaystone_fmiGetVersion", "FMI 1.0"},
+    {"fmi2GetVersion", "FMI 2.0"},
+};
 
 // The members of Fmi3Functions in declaration order, the order of the names.
 void memberSlots(Fmi3Functions& f, void* slots[fmi3FunctionCount]) {
@@ -34,6 +51,57 @@
     }
 }
 
+bool hasFunction(void* handle, const char* name) {
+    // findSymbol needs somewhere to put the address; only its answer matters here.
+    void (*address)() = nullptr;
+    return findSymbol(handle, name, &address);
+}
+
+// What an open library lacks, as a continuation of an error text: the count and names of the
+// missing functions in list order and whether the seam is there. Empty if nothing is missing.
+std::string describeMissing(void* handle) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const char* name : fmi3FunctionNames) {
+        if (hasFunction(handle, name)) {
+            continue;
+        }
+        if (missing > 0) {
+            names += ", ";
+        }
+        names += name;
+        ++missing;
+    }
+    if (missing == 0) {
+        return std::string();
+    }
+    const std::string total = std::to_string(fmi3FunctionCount);
+    if (missing == fmi3FunctionCount) {
+        // The full list would say less than the likely cause, a library of another FMI version.
+        std::string text = "; none of the " + total + " functions is exported";
+        for (const VersionSign& sign : otherVersions) {
+            if (hasFunction(handle, sign.function)) {
+                text += std::string("; it has ") + sign.function + " of " + sign.version;
+            }
+        }
+        return text;
+    }
+    return "; " + std::to_string(missing) + " of " + total + " functions missing: " + names +
+           (hasFunction(handle, seamName) ? "; test seam present" : "; no test seam");
+}
+
+// Completes the error of a failed loadFunctions call. A file that does not open has no functions
+// to look for, so its error stays as it is.
+void explainFailure(const char* path, std::string& error) {
+    std::string reopenError;
+    void* const handle = openLibrary(path, reopenError);
+    if (handle == nullptr) {
+        return;
+    }
+    error += describeMissing(handle);
+    closeLibrary(handle);
+}
+
 const char* fromEnvironment(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0' ? value : fallback;
@@ -53,10 +121,11 @@
     memberSlots(f, slots);
     handle_ = loadFunctions(path, fmi3FunctionNames, slots, fmi3FunctionCount, error_);
     if (handle_ == nullptr) {
+        explainFailure(path, error_);
         return false;
     }
     // Only a test build has it.
-    findSymbol(handle_, "quaystoneSeamInstantiateCoSimulation", &f.seamInstantiate);
+    findSymbol(handle_, seamName, &f.seamInstantiate);
     // Copied last, so a failed load leaves the cleared table in place.
     functions_ = f;
     return true;
